The overlay render tests leave gaps. The crosshair test says the bars are checked over both the mesh and the background, but the points it samples all fall on the background. Bars hidden by the mesh, or stray crosshair pixels elsewhere, would therefore pass. The crosshairs, zoom rectangle and rotation centre marker are also never drawn in the same frame, although the viewer can show them together. Please make the crosshair test cover the whole view, and check that overlays shown together look as they do alone wherever they don't overlap, and leave nothing behind once switched off.

The crosshair test draws a quad in the middle of the view, and its comment says that the bars are therefore checked over both a mesh and the background. I want to know whether the probes live up to that. The camera stands at distance 3 with the fixture's default vertical field of view of 45 degrees. One unit then spans 32 / (3 · tan 22.5°) pixels, which is about 25.75. The quad reaches one unit to each side of the centre, so it covers columns 22 to 73 and rows 6 to 57.

The present probes look along row 5 or 60 and along column 5 or 90, depending on where the crosshairs are. All four lie outside the quad. The remaining checks look at the ends of the bars, in columns 0 and 95 and rows 0 and 63, which are outside it as well. So the comment is wrong: no probe for a visible bar ever lands on the mesh.

The case of width 1 at (20, 10) shows this. `yProbe` is 60 and `xProbe` is 90, so the loop examines columns 17 to 23 on row 60 and rows 7 to 13 in column 90, followed by the four end points. Pixel (40, 10) belongs to the horizontal bar and lies on the quad, but the test never reads it. If the mesh covered the bar there, the test would still pass.

Moving the probes onto the quad would be the smallest repair, but it would only trade one sampled line for another. The expected image is known completely: a pixel has the crosshair colour exactly when its column is in the vertical bar or its row is in the horizontal bar. The view is 96 by 64, so visiting all 6144 pixels costs next to nothing. I prefer that to choosing better sample points, because it also catches gaps along a bar and stray pixels away from it.

For the case at (20, 10), the full comparison expects the colour on 96 + 64 − 1 = 159 pixels and on none of the others. Pixel (40, 10) must now have it. The old checks are all contained in this one, since each compared a pixel of the same image with the same rule. The three pixels of margin on both sides of a bar and the four end points therefore need no code of their own.

Clipping needs no special treatment. Width 4 at (0, 63) with `iFirst` equal to −2 gives columns −2 to 1 and rows 61 to 64. The loops run only over pixels inside the view, so the condition holds for columns 0 and 1 and rows 61 to 63. Width 0 still goes through `std::max`, so it is expected to look like width 1.

The way failures are reported matters with this many pixels. An `EXPECT_EQ` on each pixel could print thousands of messages, while an `ASSERT_EQ` would leave the test at the first bad case and hide the remaining widths. I count the wrong pixels, remember the position of the last one and make a single `EXPECT_EQ` per case. The existing `SCOPED_TRACE` still tells which width failed.

The second gap is about combination. `OverlayState` can hold crosshairs, a zoom rectangle and a rotation centre at the same time, and `OverlayShapes` keeps its rectangles in an array with a fixed capacity of 10. A slip in that capacity, or an overlay that disturbs the drawing of the next one, would go unnoticed as long as each test fills in only one of them. A frame with all three is the natural place to catch it.

I do not want to write down the expected pixels of that frame by hand. The marker's exact extent and the phase of the dashes are details of the renderer, and copying them here would make the test brittle. It is better to use the renderer as its own reference: one plain frame, one frame per overlay and one with all of them. An overlay covers a pixel when its own frame differs from the plain one there.

The rule is then simple. A pixel covered by no overlay must equal the plain frame, and a pixel covered by exactly one must equal that overlay's own frame. Where two overlap, the result depends on the drawing order. I know of no stated order, so I leave those pixels out and say so in a comment. Scene, camera and style are the same in all these frames, so exact equality is a fair demand.

I choose positions that keep the overlap small. Crosshairs of width 3 at (20, 50) cover columns 19 to 21 and rows 49 to 51. The zoom rectangle from (10, 8) to (40, 40) meets the vertical bar only on rows 8 and 40, which is six pixels. The marker at world point (0.5, 0.5, 0) projects to (64, 16) with the 90 degree camera at distance 1, well away from both. The quad covers columns 16 to 79 there, so the crosshairs and the rectangle lie partly on the mesh and partly on the background.

A comparison like this can pass without checking anything if an overlay draws nothing even when alone. I therefore count the pixels that each overlay covers by itself and require the count to be above zero for all three. I also check that the plain frame contains no marker colour. Finally, I render once more without overlays after the full frame and expect the same pixels as the plain frame, so that shapes left over from the previous frame show up.

The marker's colour test now exists twice, once in the `MarkerAt` lambda and once in the `count_if` for the point behind the eye, with the same limits of 200, 150 and 80. The combined test needs it a third time, so one helper in the anonymous namespace should hold it. The thresholds do not change: a pixel such as (240, 200, 30) still counts as marker, and the crosshair colour F08020 still does not, because its green value of 128 is below the limit.

Two comments have to follow. The one above the quad should give the rows and columns it covers, so that the claim about mesh and background can be checked by reading. The introduction says that each test draws one frame and probes it, which does not fit a test that compares several frames. The change stays within the tests, so the renderer behaves as before. What I rely on is that overlays are painted opaquely over the scene, and the existing marker test already expects that of a marker in front of a quad.

@@ -1,7 +1,8 @@
 /*
  * Renders the background and the overlays offscreen and compares pixels with the colours and
- * positions asked for. Each test fills an OverlayState or a RenderStyle, draws one frame through
- * the fixture and probes the image. Crosshairs and the zoom rectangle are placed in pixels, so
+ * positions asked for. Each test fills an OverlayState or a RenderStyle, draws frames through the
+ * fixture and checks the images. The last test draws all overlays at once and compares the frame
+ * with frames of each one alone. Crosshairs and the zoom rectangle are placed in pixels, so
  * they are matched exactly. The rotation centre is a world point, so the expected pixel is worked
  * out from the camera.
  */
@@ -15,6 +16,12 @@
 // Pixels are 0xAARRGGBB with full alpha.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Whether the pixel has the yellow of the rotation centre's marker.
+bool IsMarkerColor(std::uint32_t px) {
+    Rgb c = RgbOf(px);
+    return c.r > 200 && c.g > 150 && c.b < 80;
+}
 
 TEST_F(RenderTest, BackgroundFadesFromTopColourToBottomColour) {
     RenderStyle style;
@@ -51,8 +58,8 @@
     const Case rgCases[] = {
         {1, {20, 10}, 0}, {2, {48, 33}, -1}, {3, {70, 50}, -1}, {4, {0, 63}, -2}, {0, {30, 30}, 0}};
     Scene scene;
-    // The quad fills only the middle of the view, so the bars are checked over both a mesh and the
-    // background.
+    // The quad fills only the middle of the view, columns 22 to 73 and rows 6 to 57, so the bars
+    // are checked over both a mesh and the background.
     scene.AddMesh(MakeQuad({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, kBlue));
     // COLORREF keeps red in the lowest byte and the image keeps blue there, so the same colour has
     // its bytes reversed in pxColor.
@@ -64,26 +71,22 @@
         overlay.crosshairs = {true, crColor, c.iWidth, c.pt};
         FrameImage image = Render(scene, CameraAt({0, 0, 3}, {0, 0, 0}), overlay);
         INT iWidth = std::max(c.iWidth, 1);
-        auto Colored = [&](INT x, INT y) { return image.At(x, y) == pxColor; };
-        // Columns along a row away from the horizontal bar, rows along a column away
-        // from the vertical one.
-        INT yProbe = c.pt.y > 32 ? 5 : 60;
-        INT xProbe = c.pt.x > 48 ? 5 : 90;
-        // Goes three pixels past both sides of the bar, so one that is too wide or shifted fails
-        // as well as one that is too thin.
-        for (INT d = -3; d < iWidth + 3; ++d) {
-            bool bInside = d >= 0 && d < iWidth;
-            INT x = c.pt.x + c.iFirst + d, y = c.pt.y + c.iFirst + d;
-            if (x >= 0 && x < kSize.cx) {
-                EXPECT_EQ(Colored(x, yProbe), bInside) << "column " << x;
-            }
-            if (y >= 0 && y < kSize.cy) {
-                EXPECT_EQ(Colored(xProbe, y), bInside) << "row " << y;
-            }
-        }
-        // Both bars must reach the opposite edges of the view.
-        EXPECT_TRUE(Colored(0, c.pt.y) && Colored(kSize.cx - 1, c.pt.y));
-        EXPECT_TRUE(Colored(c.pt.x, 0) && Colored(c.pt.x, kSize.cy - 1));
+        INT xFirst = c.pt.x + c.iFirst, yFirst = c.pt.y + c.iFirst;
+        // The whole view is compared: the colour must fill both bars from edge to edge and show
+        // nowhere else. Wrong pixels are counted, so a bad case gives one message.
+        int cWrong = 0;
+        POINT ptWrong;
+        for (INT y = 0; y < kSize.cy; ++y) {
+            for (INT x = 0; x < kSize.cx; ++x) {
+                bool bInBar = (x >= xFirst && x < xFirst + iWidth) ||
+                              (y >= yFirst && y < yFirst + iWidth);
+                if ((image.At(x, y) == pxColor) != bInBar) {
+                    ++cWrong;
+                    ptWrong = {x, y};
+                }
+            }
+        }
+        EXPECT_EQ(cWrong, 0) << "the last at " << ptWrong.x << ", " << ptWrong.y;
     }
     OverlayState hidden;
     hidden.crosshairs = {false, crColor, 3, {40, 30}};
@@ -140,8 +143,7 @@
     // With a 90 degree field of view one unit at distance one spans half the height.
     Camera camera = CameraAt({0, 0, 1}, {0, 0, 0}, 90);
     auto MarkerAt = [&](const FrameImage& image, INT x, INT y) {
-        Rgb c = RgbOf(image.At(x, y));
-        return c.r > 200 && c.g > 150 && c.b < 80;
+        return IsMarkerColor(image.At(x, y));
     };
     OverlayState overlay;
     overlay.rotationCenterMarker = Vec3d{0.5, 0.5, 0};
@@ -160,12 +162,55 @@
     // be dropped before projection.
     overlay.rotationCenterMarker = Vec3d{0, 0, 3}; // behind the eye
     image = Render(scene, camera, overlay);
-    EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(),
-                            [&](std::uint32_t px) {
-                                Rgb c = RgbOf(px);
-                                return c.r > 200 && c.g > 150 && c.b < 80;
-                            }),
-              0);
+    EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(), IsMarkerColor), 0);
+}
+
+// All overlays in one frame. An overlay covers the pixels where its own frame differs from the
+// plain one, and there it must look the same with the others present.
+TEST_F(RenderTest, OverlaysDrawnTogetherLookAsTheyDoAlone) {
+    Scene scene;
+    // One unit is 32 pixels, so the quad covers columns 16 to 79 and leaves background at both
+    // sides.
+    scene.AddMesh(MakeQuad({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, kBlue));
+    Camera camera = CameraAt({0, 0, 1}, {0, 0, 0}, 90);
+    OverlayState crosshairsOnly, bandOnly, markerOnly, together;
+    crosshairsOnly.crosshairs = {true, 0x002080F0, 3, {20, 50}};
+    bandOnly.zoomRectangle = RECT{10, 8, 40, 40};
+    markerOnly.rotationCenterMarker = Vec3d{0.5, 0.5, 0};
+    together.crosshairs = crosshairsOnly.crosshairs;
+    together.zoomRectangle = bandOnly.zoomRectangle;
+    together.rotationCenterMarker = markerOnly.rotationCenterMarker;
+
+    const FrameImage plain = Render(scene, camera);
+    EXPECT_EQ(std::count_if(plain.pixels.begin(), plain.pixels.end(), IsMarkerColor), 0);
+    const FrameImage rgAlone[] = {Render(scene, camera, crosshairsOnly),
+                                  Render(scene, camera, bandOnly),
+                                  Render(scene, camera, markerOnly)};
+    const FrameImage image = Render(scene, camera, together);
+    int rgCovered[3] = {};
+    for (INT y = 0; y < kSize.cy; ++y) {
+        for (INT x = 0; x < kSize.cx; ++x) {
+            int cCovering = 0;
+            std::uint32_t pxExpected = plain.At(x, y);
+            for (int i = 0; i < 3; ++i) {
+                if (rgAlone[i].At(x, y) != plain.At(x, y)) {
+                    ++cCovering;
+                    ++rgCovered[i];
+                    pxExpected = rgAlone[i].At(x, y);
+                }
+            }
+            // Where two overlap, the one on top is left open. Here that is only where the vertical
+            // bar crosses the rectangle's top and bottom sides.
+            if (cCovering <= 1) {
+                ASSERT_EQ(image.At(x, y), pxExpected) << x << ", " << y;
+            }
+        }
+    }
+    // An overlay that draws nothing even alone would pass the comparison.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(rgCovered[i], 0) << i;
+    // Nothing of the full frame may stay behind once the overlays are off.
+    EXPECT_TRUE(Render(scene, camera).pixels == plain.pixels);
 }
 
 } // namespace
